A refused piece can lose its resting angle in level5. It gets home and can be picked up again while it is still turning back, so a quick second pickup records a half-turned angle as the one to restore. Each repeat leaves the piece flatter on the grass.

A refused piece should be fully back at its own angle by the time it can be taken again, however fast the player is. The turn back may be slightly quicker to achieve this. Likewise, a piece accepted right after pickup should be upright when its basket copy replaces it.

The angle of a piece on the grass has one record, `rot`. `pickup` copies `piece->rotation()` into it and then starts a tween to 0, and `released` starts a tween back to `rot`. This is sound only if the piece is at rest when `pickup` reads its rotation.

That condition does not always hold. `released` gives the turn back 0.5 s, while `DragDrop` glides a refused piece home in `returnSecs`, which defaults to 0.4. When the glide ends, `returned` calls `drag.arm(pieces())`, so the piece answers the pointer again. For about 0.1 s, roughly three frames at 30 frames per second, the piece can be picked up while its rotation is still moving.

Take a piece that rests at 30 degrees, is held long enough to stand at 0, and is then dropped on the grass. Tweens ease out quadratically by default, so at 0.4 s of 0.5 s the progress is 0.8 and the eased value is 0.96. The piece stands at 28.8 degrees when `returned` arms it. A press at that moment stores 28.8 in `rot`, and the new tween to 0 takes the rotation over from the unfinished turn, so 30 is lost for good. Doing the same again stores about 27.6. The loss is small each time, but nothing ever corrects it, and a child tapping the same piece repeatedly is exactly the player who triggers it.

The most direct remedy is to let the turn back last as long as the glide. I take the duration from `drag.config().returnSecs` instead of writing 0.4 beside it, because two literals that must agree are how this gap arises. The piece then straightens out while it travels and both motions end together. The visible difference is a turn that is 0.1 s shorter.

Equal durations alone would still leave the saved angle depending on how two separate tweens line up, including which one is advanced first in the last frame. The moment that matters is the call that arms the pieces, so I also want `returned` to settle the rotation just before it. A small file-local helper, `restAt`, stops any tween of the piece's rotation and sets the angle outright. With matching durations it changes nothing the player can see, but it makes the resting angle a fact at the point where the next pickup becomes possible.

Setting the rotation without stopping the tween would not be enough in general, since a turn still running would write its own value on the next frame. `killTweensOf` has a form that takes property names and stops only those properties. That suits this case, because I have no wish to interfere with any other tween of the piece. The helper takes an `rt::Node` pointer, the same type that the tween functions take for their target, so both sides identify the object in the same way.

Using `rot` in `returned` is safe. `DragDrop` handles one drag at a time, and every item stops answering from the pickup until the pieces are armed again. No other pickup can therefore replace `rot` between `released` and `returned`, and the value still belongs to the piece that has just arrived.

I considered recording the home angle of every piece once at the start of play. It would also stop the drift, but it needs new state in the class for something that `rot` already expresses, and a press during the turn would still catch the piece at a wrong angle on screen. Delaying `drag.arm` until the turn ends would work too, but it would make the pieces answer later, which is a worse trade in a scene for quick hands.

The same mismatch exists on the accepting side. The turn upright takes 0.5 s and the slide into the basket takes 0.4 s, so a piece accepted less than 0.1 s after pickup is still tilted when `landed` runs. With the 30 degree piece accepted after 0.05 s, the slide ends 0.45 s into the turn, where the eased value is 0.99 and about 0.3 degrees remain. `landed` then swaps the piece for the basket's copy, and that swap is meant to go unnoticed.

Here I add the rotation to the slide's own properties, with 0 as its end. A new tween takes over the properties it names, so the slide continues from the angle reached so far, about 24.3 degrees in this example, and every property lands on its end value before the completion callback runs. A piece that is already upright simply goes from 0 to 0. The slide keeps its 0.4 s, its target and its callback, so counting and hints are reached at the same time as before.

I name the two remaining durations `kTurnUpSecs` and `kSlideSecs`, because their relation is the reason the slide has to carry the rotation, and a comment can state that once. The comment in `pickup` should also say why the rotation it reads is a resting angle, since that guarantee now comes from `returned`. The file's opening summary deserves the same remark about refused pieces. `rot` keeps its name and meaning, so any code that reads it gets the angle at pickup as it does today.

A test should give a piece a known angle such as 30, drop it away from its basket, and press it again on the first frame after it is armed. It should check that `rot` is 30, and that after several such rounds the piece still rests at 30. A second test should accept a piece on the earliest possible frame after pickup and check that its rotation is 0 when the slide completes. A slow drag and return is worth keeping beside them, to show that the ordinary path ends at the same angle.

@@ -3,8 +3,8 @@
  * is idle. The first close of the tutorial arms the pieces, opens the baskets and schedules a
  * hint. A pickup stops the hints; an accepted piece slides into its basket and leaves the hint
  * lists, then `landed` swaps it for the basket's copy, counts it and arms the pieces again. A
- * refused piece goes home and the hints resume. The hint loop runs on two timers, `ssid` for the
- * wait and `ssid1` for the glow.
+ * refused piece goes home, rests at its own angle again before it can be taken, and the hints
+ * resume. The hint loop runs on two timers, `ssid` for the wait and `ssid1` for the glow.
  */
 #include "levels/level5/level5.h"
 
@@ -13,6 +13,7 @@
 
 #include "levels/level5/SortingBasket.h"
 #include "levels/nature/randomNumber.h"
+#include "runtime/anim/Tween.h"
 
 namespace levels::level5 {
 
@@ -21,6 +22,16 @@
 namespace {
 constexpr int kPieces = 16;
 constexpr double kHintGlowMs = 1000, kHintAgainMs = 10000, kHintAfterMs = 4000;
+// The turn upright is longer than the slide into the basket, so a piece accepted right after its
+// pickup is still turning; the slide therefore finishes the turn itself.
+constexpr double kTurnUpSecs = 0.5, kSlideSecs = 0.4;
+
+// Ends any turn of the piece that is still running and leaves it at `angle`. Only the rotation is
+// stopped; tweens of its other properties go on.
+void restAt(const std::shared_ptr<rt::Node>& piece, double angle) {
+    rt::anim::killTweensOf(piece, {"rotation"});
+    piece->setRotation(angle);
+}
 
 std::string nameOf(const char* prefix, int n) { return prefix + std::to_string(n); }
 }  // namespace
@@ -207,8 +218,10 @@
     int n = drag.str;
     if (auto sh = shadowOf(n)) sh->setVisible(false);
     // Saved before the tween starts to change it; `released` turns the piece back to this angle.
+    // It is the angle at rest even for a piece that has only just come home, because `returned`
+    // ends the turn back before it arms the pieces.
     rot = piece->rotation();
-    tween(piece, 0.5, {{"rotation", 0}});
+    tween(piece, kTurnUpSecs, {{"rotation", 0}});
     int b = basketOf(n);
     if (b) {
         const auto& at = landings[static_cast<size_t>(b)].hand;
@@ -225,7 +238,10 @@
         if (auto h = clip("hand_mc")) h->setVisible(false);
     const auto& l = landings[static_cast<size_t>(b)];
     piece->setPosition(l.placed.x, l.placed.y);
-    tween(piece, 0.4, {{"x", l.landed.x}, {"y", l.landed.y}}, [this, piece, n] { landed(piece, n); });
+    // The slide takes the rotation over from the turn begun at the pickup, so the piece is upright
+    // when `landed` swaps it for the copy.
+    tween(piece, kSlideSecs, {{"x", l.landed.x}, {"y", l.landed.y}, {"rotation", 0}},
+          [this, piece, n] { landed(piece, n); });
     // The search skips the filler in slot 0. All three lists lose the same position, or later
     // hints would point the hand at one piece and light another; `pos` is taken first because the
     // erase invalidates `it`.
@@ -256,7 +272,9 @@
 
 void level5::released(const std::shared_ptr<rt::Clip>& piece) {
     if (auto h = clip("hand_mc")) h->setVisible(false);
-    tween(piece, 0.5, {{"rotation", rot}});
+    // The turn back lasts as long as the glide home; a longer one would still be running when the
+    // piece can be taken again, and `pickup` would save an angle from the middle of it.
+    tween(piece, drag.config().returnSecs, {{"rotation", rot}});
 }
 
 void level5::returned(const std::shared_ptr<rt::Clip>& piece) {
@@ -264,6 +282,9 @@
     // shadow to bring back.
     if (auto sh = shadowOf(DragDrop::numberOf(piece->name(), "obj"))) sh->setVisible(true);
     piece->filters.clear();
+    // Settled before the pieces answer again, whichever of glide and turn ends first. No pickup can
+    // come between `released` and here, so `rot` is still this piece's angle.
+    restAt(piece, rot);
     drag.arm(pieces());
     cancelHints();
     scheduleHint(kHintAfterMs);
